The scene-frame benchmarks judge a figure by its p99, but when the target is missed, the figure line names the phase with the largest median. If a few slow frames cause the miss, the line can blame a phase that behaves the same in every frame. The line should instead name the phase that takes most of the slowest frames, with its time there and at p50. It should also say when a different phase grew most over its own median. The slow-frame breakdown should appear among the benchmark counters too, beside the existing p50 values, which stay unchanged.

SceneFrameReport computes p50 and p99 of the whole frame, then loops over kPhases, takes each phase's median and keeps the largest in `largest`. The obstacle text is built from that phase, its median and the frame's p50. FigureLine uses the obstacle text only when p99 is over the target, so the text explains a p99 failure with times that are all medians.

The two agree when every frame is about equally slow. They disagree when the median frame fits and a few frames do not, and in that case the reader most needs the line to be right. A median hides those few frames by design, so no phase that spikes in them can win the present comparison unless it is already the largest in an ordinary frame.

Take 200 frames. In 197 of them scene is 2,000 us, draw 3,000, present 1,000 and gpu 8,000, which makes 14,000 us. In the other three, scene is 12,000 us and the rest is unchanged, which makes 24,000 us. Percentile uses the nearest rank, so p99 reads sorted index 197, the first of the three slow frames, and gives 24,000 us against a target of about 16,667 us.

With the present lines, gpu wins with a median of 8,000 us. The text then says that the software driver's setup takes 8.0 ms of the frame's 14.0 ms at p50. Both numbers are true, but a 14.0 ms frame meets the target, and the gpu phase did nothing different in the frames that miss it. Someone following that line would optimise the wrong phase.

The slow frames need a definition, and I take the frames whose time is at least p99. Percentile returns one of the recorded values, so comparing with `>=` always selects at least one frame when any were recorded, and it selects exactly the frames at or beyond the number that decides the figure. In the example that is three frames. With 30 frames the rank is the last index, so without ties it is the single slowest frame. That is a thin sample, so the line and the counters both state how many frames were used.

I considered selecting the frames over the target instead. That set can be empty when the run meets the target, so the breakdown could disappear from good runs, where it is still useful for comparison. It also changes meaning if the target constant changes. Tying the set to p99 keeps it consistent with the number that FigureLine judges.

Another option is to take each phase's own p99 in the same loop. Each phase would then be sorted separately, so the four values could come from four different frames and would not add up to any real frame. A mean over one shared set of frames avoids this: the four phase means sum to the mean slow frame, apart from rounding, so "12.0 ms of 24.0 ms" is a true share.

This depends on index i meaning the same frame in each vector. SceneFrameEnd already guarantees it, because it appends one value to scene, draw, present, gpu and frame on every call. The report does not depend on that alignment today, since it treats each vector on its own. I therefore state the rule in a comment beside those appends, so that nobody later makes one of them conditional without noticing what it breaks.

Naming the largest phase in the slow frames is still not always the full answer. Suppose scene rises only to 7,000 us in the three slow frames, which makes them 19,000 us. Then gpu is still the largest at 8,000 us, although the whole increase comes from scene. So the text also gives the named phase's p50 in brackets, and when a different phase rose most above its own median, it adds that phase with both values.

For the first input the new text names the scene's update, 12.0 ms of 24.0 ms on average in the slowest 3 of 200 frames, with 2.0 ms at p50. For the second it names the gpu phase at 8.0 ms of 19.0 ms, with 8.0 ms at p50, and adds that scene grew most, from 2.0 ms to 7.0 ms. The extra clause is left out when the largest phase is also the one that grew most, since the bracket already shows the growth. It is also left out when no phase rose above its median, as in a run where all frames are identical.

Ties should still go to the earlier phase, as the comment above kPhases promises. Both comparisons start from the first measured phase and replace it only on a strictly greater value, so the order of the table keeps deciding. The -1 starting value is no longer needed, because a real entry is the starting point. The comment has to name the function that now makes the comparison.

With no recorded frames, Percentile gives 0, no index is selected and the mean helper returns 0 rather than dividing by zero. The measured list still has one entry per phase, so reading its first element is safe. The figure then counts as met at 0, and the obstacle text goes unused.

The existing counter names and their values stay as they are. New ones appear beside them: `slow_frames` for the number of frames in the set, `slow_frame_us` for their mean, and a `_slow_us` counter for each phase next to its `_p50_us`. Page faults are accumulated as a single total over the run, so they cannot be split by frame, and the text keeps reporting them as an average over all frames. The wording of a missed figure's line changes, so whether anything parses the text after "not met" still has to be checked; probably it is only printed. The race and title menu benchmarks both pass their phases through this report and need no change.

A test can fill SceneFramePhases by hand with the two 200-frame inputs and check the counters: `slow_frames` is 3, `scene_slow_us` is 12,000 in the first case and 7,000 in the second, and `gpu_p50_us` is 8,000 in both. It should also check that the published line names scene in the first case, and gpu together with the scene growth in the second. A run of identical frames is worth including as well, because there all frames count as slow and the growth clause must be absent.

@@ -4,8 +4,9 @@
  * context's two ordering tables, presents, waits for the device to go idle, and records each
  * phase's microseconds and the page faults into SceneFramePhases. SceneFramesWanted says when
  * enough frames are gathered. SceneFrameReport then turns the phases into percentiles and
- * per-frame GPU counter deltas against the counters the caller read before the frames, and
- * publishes a figure line naming the largest phase.
+ * per-frame GPU counter deltas against the counters the caller read before the frames, averages
+ * each phase over the slow frames (those at or beyond the frame p99), and publishes a figure line
+ * naming the phase that takes most of them.
  */
 #include "bench/scene_frame_kit.h"
 
@@ -21,8 +22,10 @@
 #include <SDL3/SDL_gpu.h>
 
 #include <stdio.h>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace zvbench {
 
@@ -44,20 +47,100 @@
 }
 
 // What each phase is, in the words of the figure line: what stands in the
-// way when it takes most of the frame.
+// way when it takes most of the slow frames.
 struct PhaseName {
     // A pointer to one vector of SceneFramePhases, so a single loop reads every phase.
     const std::vector<double> SceneFramePhases::*times;
     const char *counter;
     const char *obstacle;
 };
-// Order decides ties: the strict comparison in SceneFrameReport keeps the earlier phase.
+// Order decides ties: the strict comparisons in SlowFrameObstacle keep the earlier phase.
 const PhaseName kPhases[] = {
     {&SceneFramePhases::scene, "scene", "the scene's update on the processor"},
     {&SceneFramePhases::draw, "draw", "the ordering tables decoded, corrected and batched on the processor"},
     {&SceneFramePhases::present, "present", "the frame's batches recorded and submitted"},
     {&SceneFramePhases::gpu, "gpu", "the software driver's vertex and triangle setup on one thread (the wait for the GPU)"},
 };
+
+// One phase's microseconds: its median over all frames and its mean over the slow ones.
+struct PhaseTimes {
+    const PhaseName *name;
+    double medianUs;
+    double slowUs;
+};
+
+double GrowthUs(const PhaseTimes &phase)
+{
+    return phase.slowUs - phase.medianUs;
+}
+
+// The indices of the frames at least as long as the p99. The p99 is itself one of the frame
+// times, so at least one frame is found whenever there are any: 3 of 200 distinct times, 1 of 30.
+std::vector<size_t> SlowFrames(const std::vector<double> &frame, double p99)
+{
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i] >= p99) {
+            slow.push_back(i);
+        }
+    }
+    return slow;
+}
+
+// The mean of the values at the indices; 0 for no indices.
+double MeanAt(const std::vector<double> &values, const std::vector<size_t> &indices)
+{
+    if (indices.empty()) {
+        return 0.0;
+    }
+    double total = 0.0;
+    for (size_t index : indices) {
+        total += values[index];
+    }
+    return total / (double)indices.size();
+}
+
+// Every phase measured, in the order of kPhases. The slow means are taken over the same frames,
+// so together they make up the mean slow frame; percentiles of each phase would not.
+std::vector<PhaseTimes> MeasurePhases(const SceneFramePhases &phases, const std::vector<size_t> &slow)
+{
+    std::vector<PhaseTimes> measured;
+    for (const PhaseName &phase : kPhases) {
+        const std::vector<double> &times = phases.*phase.times;
+        measured.push_back({&phase, Percentile(times, 0.50), MeanAt(times, slow)});
+    }
+    return measured;
+}
+
+// What stands in the way of the p99: the phase that takes most of the slow frames and, when it
+// is another one, the phase that grew most over its own median.
+std::string SlowFrameObstacle(const std::vector<PhaseTimes> &measured, size_t slowFrames, size_t frames,
+                              double slowFrameUs, double faults)
+{
+    const PhaseTimes *largest = &measured[0];
+    const PhaseTimes *grown = &measured[0];
+    for (const PhaseTimes &phase : measured) {
+        if (phase.slowUs > largest->slowUs) {
+            largest = &phase;
+        }
+        if (GrowthUs(phase) > GrowthUs(*grown)) {
+            grown = &phase;
+        }
+    }
+    char text[384];
+    // Each part is cut to fit the 384-byte buffer if the obstacle text is long.
+    snprintf(text, sizeof text, "%s, %.1f ms of %.1f ms on average in the slowest %zu of %zu frames (%.1f ms at p50)",
+             largest->name->obstacle, largest->slowUs / 1000.0, slowFrameUs / 1000.0, slowFrames, frames,
+             largest->medianUs / 1000.0);
+    std::string obstacle = text;
+    if (grown != largest && GrowthUs(*grown) > 0.0) {
+        snprintf(text, sizeof text, "; %s grew most, from %.1f ms at p50 to %.1f ms", grown->name->counter,
+                 grown->medianUs / 1000.0, grown->slowUs / 1000.0);
+        obstacle += text;
+    }
+    snprintf(text, sizeof text, "; %.0f page faults a frame", faults);
+    return obstacle + text;
+}
 
 } // namespace
 
@@ -96,6 +179,8 @@
     phases->draw.push_back(drawn - start);
     phases->present.push_back(presented - drawn);
     phases->gpu.push_back(finished - presented);
+    // Each vector gets one entry a frame, so an index is the same frame in all of them; the
+    // report's slow-frame means rely on it.
     // The frame is the caller's scene time plus all phases here; 2,000 us of scene and 5,000 us
     // since start give 7,000.
     phases->frame.push_back(sceneUs + finished - start);
@@ -123,16 +208,15 @@
     state.counters["p50_us"] = p50;
     state.counters["p99_us"] = p99;
     state.counters["target_us"] = kFrameTargetUs;
-    const PhaseName *largest = &kPhases[0];
-    // Starting at -1 lets any median, zero included, replace the first phase.
-    double largestUs = -1.0;
-    for (const PhaseName &phase : kPhases) {
-        const double us = Percentile(phases.*phase.times, 0.50);
-        state.counters[std::string(phase.counter) + "_p50_us"] = us;
-        if (us > largestUs) {
-            largestUs = us;
-            largest = &phase;
-        }
+    const std::vector<size_t> slow = SlowFrames(phases.frame, p99);
+    const double slowFrameUs = MeanAt(phases.frame, slow);
+    state.counters["slow_frames"] = (double)slow.size();
+    state.counters["slow_frame_us"] = slowFrameUs;
+    const std::vector<PhaseTimes> measured = MeasurePhases(phases, slow);
+    for (const PhaseTimes &phase : measured) {
+        const std::string counter = phase.name->counter;
+        state.counters[counter + "_p50_us"] = phase.medianUs;
+        state.counters[counter + "_slow_us"] = phase.slowUs;
     }
     VideoGpuCounters after = {};
     Tesk_VideoGpuCounters(&after);
@@ -145,10 +229,8 @@
     state.counters["gpu_waits_per_frame"] = (double)(after.waits - before.waits) / frames;
     const double faults = phases.pageFaults / frames;
     state.counters["page_faults_per_frame"] = faults;
-    char obstacle[384];
-    // The message is cut to fit the 384-byte buffer if the obstacle text is long.
-    snprintf(obstacle, sizeof obstacle, "%s, %.1f ms of the frame's %.1f ms at p50; %.0f page faults a frame",
-             largest->obstacle, largestUs / 1000.0, p50 / 1000.0, faults);
+    const std::string obstacle =
+        SlowFrameObstacle(measured, slow.size(), phases.frame.size(), slowFrameUs, faults);
     PublishFigure(FigureLine(name, p50, p99, obstacle));
 }
 
